Number formats in report templates cannot express common accounting layouts. A format such as "#,##0.00;(#,##0.00)" prints garbage, a zero amount cannot be left blank, "0000" does not pad, and fixed text containing a dot or a letter such as m spoils the format. A number format should accept separate sections for positive, negative and zero values, divided by semicolons. Text in single quotes should print literally, with a doubled quote printing one, and formats without a comma should pad to their leading zeros. Formats that use none of this must print as before.

formatNumber finds the first and the last of the characters "0#,." in the whole format, takes everything between them as one number pattern, and treats the rest as prefix and suffix. That works for "￥0.00" or "0%". It has no notion of a second pattern, of text that is only text, or of how many integer digits are wanted.

Negative amounts in brackets show the first problem. For -1234.5 with "#,##0.00;(#,##0.00)", the span runs from the first # to the last 0, so core is "#,##0.00;(#,##0.00", which is 18 characters with its first dot at index 5. That gives 12 decimals, 5 of them required, and the output is "-1,234.50000)". Each step follows its own rule, but the result is useless on a statement.

Fixed text has a related problem. With "No. 0" and the value 5, the dot of the text is the first number character, so the prefix is "No", core is ". 0", and the output is "No5.0". A unit can fail earlier: isNumberFormat rejects any format that contains y, d, h or m, so "0.00 m" is handed to the date branch. The author of a template has no way to say that a character is just text.

The third gap is padding. The zeros after the dot are counted as required decimals, but the zeros before it are never looked at. The value 42 under "0000" prints "42", although the format plainly asks for four digits.

I want one model for all three: a format is first resolved into text and formatting characters, then split into sections, and each section is read into a small struct. The alternative is to special-case a semicolon inside formatNumber and call it recursively on each half. That fails as soon as a semicolon or a digit belongs to fixed text, so the quotes have to be resolved before anything is searched.

For quoting I choose single quotes, because Qt's date formats, which formatValue already passes to toString, use the same convention. An author then learns one rule for both kinds of format. unquoted returns two strings of equal length: text holds what prints, and marks holds the same characters with a blank for each literal one. Searches run on marks and cuts are taken from text at the same positions, so the existing span search needs hardly any change.

isNumberFormat then gets marks instead of the raw format. "0.00' m'" becomes a number format because its m is blanked, while "yyyy-MM-dd" is still refused and goes to the date branch. An unquoted m in a number format keeps its present treatment, since changing that would mean guessing between a unit and a minute.

Up to three sections are read: positive, negative and zero. The negative section prints the magnitude without a minus sign, because its author supplies the brackets or the sign. The example above becomes "(1,234.50)". A third section without number characters is printed as text, so "0.00;-0.00;'-'" shows a dash for zero, and an empty third section, as in "0.00;-0.00;", leaves the cell blank. Anything after a third semicolon is ignored.

An empty negative section needs care. Read literally, "0.00;;" would make negative amounts disappear, which is a dangerous thing for a printed bill to do by accident. I let it fall back to the first section with a minus sign, so this format blanks zeros and still shows "-5.00" for -5.

Rounding decides which section applies. Today -0.001 with "0.00" prints "0.00", because a value that rounds to zero loses its sign. The same idea must hold with sections: -0.001 under "0.00;(0.00)" should print "0.00" and not "(0.00)". I therefore test first whether the value prints as zero under the first section, and only then look at the sign. The first section makes that decision even when the second one has other decimals, which keeps the rule simple and also works when the negative section is pure text.

The digits are now produced from the absolute value, with the sign added separately between prefix and digits. For a single section this matches the present order, so "￥0.00" still gives "￥-5.00" for -5. The percent scaling moves into the same step, and it looks at marks, so "0.0%" still multiplies by 100 while "0.0'%'" prints a percent sign after a value that is already a percentage.

Padding applies only when the section has no comma. A pattern like "0,000" is probably meant as thousands grouping by whoever wrote it, and padding 5 to "0,005" on existing templates would be an unwelcome surprise. Without a comma, 42 under "0000" gives "0042", -42 gives "-0042", and "00.00" turns 5 into "05.00". A pattern with no zero before the dot pads nothing, so "#.00" still prints "0.50" for 0.5.

Compatibility matters because formats live in saved templates. The format text itself is stored as it is now; only its interpretation grows. Output changes for formats that contain an unquoted semicolon, paired quotes, or several leading zeros without a comma, which is what the task asks for. A single quote with no later partner still prints as itself, so "0'" for feet keeps working. Text, objects and columns that use a format probably all reach it through formatValue, so the renderer should not need to know about sections.

Tests should pin the bracket example, a blank and a dashed zero, the fallback for an empty negative section, and -0.001 with two sections. They should also cover "'No. '0" giving "No. 5", a quoted unit containing m, a doubled quote, a quoted percent sign, and "0000" for both signs. Beside these, "0.##", "0.0#%" and "#,##0.00" should be checked with their present results, since the same code now serves the old and the new forms.

@@ -6,6 +6,15 @@
  * template. The page presets compute sizes, ReportData lower-cases the names it binds, formatValue
  * applies number and date formats, and referencedFields lists the fields that placeholders and
  * columns name.
+ *
+ * A number format has up to three sections separated by ';': the first for positive values, the
+ * second for negative ones, printed without a minus sign, and the third for zero. Without a third
+ * section zero uses the first; without a second, or with an empty one, negative values use the
+ * first with a minus sign. An empty third section prints nothing. Text in single quotes prints as
+ * it stands and '' prints one quote. Examples:
+ *   "#,##0.00;(#,##0.00)"   -1234.5 prints "(1,234.50)"
+ *   "0.00;-0.00;'-'"        0 prints "-"
+ *   "'No. '0000"            42 prints "No. 0042"
  */
 #include "foundation/Report.h"
 
@@ -394,49 +403,152 @@
 
 namespace {
 
+// A format with its quotes resolved. text is what prints; marks has the same length with a blank
+// for each literal character, so a search in marks finds only characters that format, and the
+// position it finds is valid in text too.
+struct FormatText {
+  QString text;
+  QString marks;
+};
+
+FormatText unquoted(const QString& format) {
+  FormatText f;
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar ch = format[i];
+    if (ch != u'\'') {
+      f.text += ch;
+      f.marks += quoted ? QChar(u' ') : ch;
+      continue;
+    }
+    const bool doubled = i + 1 < format.size() && format[i + 1] == u'\'';
+    // Two quotes in a row print one, inside quoted text or outside it. An opening quote that no
+    // other quote follows prints as itself: "0'" shows 5 as "5'".
+    if (doubled || (!quoted && format.indexOf(u'\'', i + 1) < 0)) {
+      f.text += ch;
+      f.marks += QChar(u' ');
+      if (doubled) ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return f;
+}
+
+// Takes the marks of a format, so quoted characters do not count.
 bool isNumberFormat(const QString& f) {
   static const QRegularExpression re(QStringLiteral("[0#]"));
-  // A format with 0 or # and none of y, d, h, m counts as a number format: "0.00" does,
+  // A format with 0 or # and none of y, d, h, m counts as a number format: "0.00" and "0' m'" do,
   // "yyyy-MM-dd" does not.
   return f.contains(re) && !f.contains(u'y') && !f.contains(u'd') && !f.contains(u'h') && !f.contains(u'm');
 }
 
-QString formatNumber(double v, const QString& format) {
+// One section of a number format: the text around the digits and how the digits are written.
+struct NumberSection {
+  QString prefix;
+  QString suffix;
+  bool hasNumber = false;  // false: text only, all of it in prefix
+  bool grouped = false;
+  bool percent = false;
+  int integerDigits = 0;   // shorter integer parts are padded with zeros
+  int decimals = 0;
+  int required = 0;        // decimals kept even when they are zeros
+  bool isEmpty() const { return !hasNumber && prefix.isEmpty(); }
+};
+
+NumberSection sectionFrom(const FormatText& format) {
+  NumberSection section;
   // first and last bound the span of number characters; the text before it is the prefix and the
   // text after it the suffix.
   int first = -1, last = -1;
-  for (int i = 0; i < format.size(); ++i)
-    if (QStringLiteral("0#,.").contains(format[i])) {
+  for (int i = 0; i < format.marks.size(); ++i)
+    if (QStringLiteral("0#,.").contains(format.marks[i])) {
       if (first < 0) first = i;
       last = i;
     }
-  const QString prefix = format.left(first);
-  QString suffix = format.mid(last + 1);
-  const QString core = format.mid(first, last - first + 1);
+  if (first < 0) {
+    section.prefix = format.text;
+    return section;
+  }
+  section.hasNumber = true;
+  section.prefix = format.text.left(first);
+  section.suffix = format.text.mid(last + 1);
+  const QString core = format.marks.mid(first, last - first + 1);
+  section.grouped = core.contains(u',');
+  // Only an unquoted % multiplies by 100; "0.0'%'" just prints the sign.
+  section.percent = format.marks.mid(last + 1).startsWith(u'%');
   const int dot = core.indexOf(u'.');
   // Example "0.0#%": core "0.0#", suffix "%", decimals 2 and required 1, so 0.125 becomes 12.5,
   // then "12.50", then "12.5%".
-  const int decimals = dot < 0 ? 0 : int(core.size() - dot - 1);
-  const int required = dot < 0 ? 0 : int(core.mid(dot + 1).count(u'0'));  // '#' decimals are optional
-  if (suffix.startsWith(u'%')) v *= 100;
+  section.decimals = dot < 0 ? 0 : int(core.size() - dot - 1);
+  section.required = dot < 0 ? 0 : int(core.mid(dot + 1).count(u'0'));  // '#' decimals are optional
+  // "0000" pads to four digits. With a comma, as in "0,000", the zeros only show the grouping.
+  // left(-1) is the whole core, which is right for a format without a point.
+  if (!section.grouped) section.integerDigits = int(core.left(dot).count(u'0'));
+  return section;
+}
+
+// The sections of a format, at least one and at most three; what follows a third ';' is ignored.
+QList<NumberSection> sectionsFrom(const FormatText& format) {
+  QList<NumberSection> sections;
+  int from = 0;
+  while (from >= 0 && sections.size() < 3) {
+    const int end = int(format.marks.indexOf(u';', from));
+    // A length of -1 takes the rest of the format.
+    const int length = end < 0 ? -1 : end - from;
+    sections << sectionFrom({format.text.mid(from, length), format.marks.mid(from, length)});
+    from = end < 0 ? -1 : end + 1;
+  }
+  return sections;
+}
+
+// The digits of v under one section, without a sign; empty for a section of text only.
+QString digitsOf(double v, const NumberSection& section) {
+  if (!section.hasNumber) return {};
+  v = qAbs(v);
+  if (section.percent) v *= 100;
   QLocale c = QLocale::c();
-  if (!core.contains(u','))
+  if (!section.grouped)
     c.setNumberOptions(QLocale::OmitGroupSeparator);
   else
     c.setNumberOptions(QLocale::DefaultNumberOptions);
-  QString s = c.toString(v, 'f', decimals);
-  // A value that rounds to zero loses its sign: -0.001 with "0.00" shows "0.00", not "-0.00".
-  if (s == QStringLiteral("-") + c.toString(0.0, 'f', decimals)) s.remove(0, 1);  // no "-0.00"
-  if (decimals > required) {
+  QString s = c.toString(v, 'f', section.decimals);
+  if (section.decimals > section.required) {
     int keep = int(s.size());
     const int point = int(s.indexOf(u'.'));
-    while (keep > point + 1 + required && s[keep - 1] == u'0') --keep;
+    while (keep > point + 1 + section.required && s[keep - 1] == u'0') --keep;
     // When no decimals are left the point goes too: 3 with "0.##" becomes "3.00", then "3.", then
     // "3".
     if (keep == point + 1) --keep;
     s.truncate(keep);
   }
-  return prefix + s + suffix;
+  const int whole = int(s.contains(u'.') ? s.indexOf(u'.') : s.size());
+  if (whole < section.integerDigits) s.prepend(QString(section.integerDigits - whole, QChar(u'0')));
+  return s;
+}
+
+// Whether v shows no digit but zeros under the section; with text only, just 0 itself counts.
+bool printsAsZero(double v, const NumberSection& section) {
+  return section.hasNumber ? digitsOf(v, section) == digitsOf(0, section) : v == 0;
+}
+
+QString formatNumber(double v, const FormatText& format) {
+  const QList<NumberSection> sections = sectionsFrom(format);
+  const NumberSection& first = sections[0];
+  // Zero is decided before the sign, by the first section's decimals: -0.001 shows "0.00" with
+  // "0.00" and with "0.00;(0.00)", not "-0.00" or "(0.00)".
+  if (printsAsZero(v, first)) {
+    const NumberSection& zero = sections.size() > 2 ? sections[2] : first;
+    return zero.prefix + digitsOf(0, zero) + zero.suffix;
+  }
+  // An empty negative section is passed over, so "0.00;;" blanks zeros but never hides a
+  // negative amount.
+  if (v < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+    const NumberSection& negative = sections[1];
+    return negative.prefix + digitsOf(v, negative) + negative.suffix;
+  }
+  const QString sign = v < 0 && first.hasNumber ? QStringLiteral("-") : QString();
+  return first.prefix + sign + digitsOf(v, first) + first.suffix;
 }
 
 }  // namespace
@@ -446,10 +558,12 @@
   if (!value.isValid() || value.isNull()) return {};
   const int type = value.metaType().id();
   const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
-  if (!format.isEmpty() && isNumberFormat(format) && !isDate) {
+  // Date formats go to Qt with their quotes in place; only number formats use the resolved form.
+  const FormatText numberFormat = unquoted(format);
+  if (isNumberFormat(numberFormat.marks) && !isDate) {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (ok) return formatNumber(v, format);
+    if (ok) return formatNumber(v, numberFormat);
     // A value that is not a number under a number format is shown as its plain text.
     return value.toString();
   }
